The access key tests do not cover frames or check boxes, although the toolkit promises behaviour for both. Add checks that Alt with a frame's letter focuses its first tab stop, and that Alt with a check box's letter focuses and toggles it, so regressions there get noticed.

The `AccessKeyRouting` constructor gives the option buttons `o1` and `o2` captions with a marked letter, and the test just before `HiddenAndDisabledControlsHaveNoAccessKey` counts the clicks of an option. The forms header promises two more routes: a frame's access key moves the focus to the frame's first tab stop, and a check box's access key focuses the box and toggles it. Neither route has a check here, so a regression in either could go unnoticed.

The fixture already has a frame, `group`, which holds the two option buttons, so a caption of `&Group` is all it needs to become reachable. The letter G must not clash with another access key on the form. The captions around it use 1 and 2, and the rest of the fixture probably leaves G free as well. The check box belongs in its own test, because a new fixture member would add a tab stop to every other test of the class.

For the frame, the test should pin down the control that ends up with the focus. `o1` has the lower tab index, 6 against 7, and the fixture selects it, so it is the frame's first stop by either reading. Checking `o1.value()` as well shows that the selection has not moved. Today Alt+G matches no caption on the frame. With the caption in place, the same key is expected to leave the focus on `o1`.

For the check box, one key stroke is not enough, because an implementation that only ever checks the box would pass. The value starts at 0. The first Alt+K should give 1 with the focus on the box, and the second should give 0 with the focus still there. The first result has to be read by a queued `call` between the two strokes, since after `tk.run()` only the final state is left. I leave Click events out, because this test is about routing and toggling.

@@ -270,6 +270,7 @@
     button.tabStop = false;
     button.tabIndex = 5;
     button.onClick = [this] { ++clicks; };
+    group.caption = "&Group";
     o1.caption = "LPT&1x";
     o2.caption = "LPT&2";
     o1.tabIndex = 6;
@@ -322,6 +323,31 @@
   EXPECT_FALSE(o1.value());
   EXPECT_TRUE(o2.hasFocus());
   EXPECT_EQ(optionClicks, 1);
+}
+
+TEST_F(AccessKeyRouting, AFrameSendsTheFocusToItsFirstTabStop) {
+  form.show();
+  screen.key('G', shift::kAlt, 'g');
+  tk.run();
+  // A frame cannot hold the focus, so it goes to the option group inside, at its selected button.
+  EXPECT_TRUE(o1.hasFocus());
+  EXPECT_TRUE(o1.value());
+}
+
+TEST_F(AccessKeyRouting, ACheckBoxIsFocusedAndToggled) {
+  auto& check = form.add<CheckBox>("Keep", 14, 0, 1, 10);
+  check.caption = "&Keep";
+  check.tabIndex = 10;
+  form.show();
+  screen.key('K', shift::kAlt, 'k').call([&] {
+    EXPECT_TRUE(check.hasFocus());
+    EXPECT_EQ(check.value(), 1);
+  });
+  // The same key again clears the box, which keeps the focus.
+  screen.key('K', shift::kAlt, 'k');
+  tk.run();
+  EXPECT_EQ(check.value(), 0);
+  EXPECT_TRUE(check.hasFocus());
 }
 
 TEST_F(AccessKeyRouting, HiddenAndDisabledControlsHaveNoAccessKey) {
